The fetch tests say little about which mail is left on the server. When a download is refused with delete-after-fetch on, nobody asks that server whether it still has the message. After a sender is rejected, the test counts two messages but would pass if the wrong one had been deleted. Emptying the remote cache never checks the server, and rejection combined with delete-after-fetch has no case. Please have the tests pin these outcomes, and compare message texts after the repeat fetches of the keep/delete and cache tests, because a wrong delete loses the user's mail.

The fetch decides two things for a message: what is stored here and what happens to the server's copy. The first is checked closely in these tests, while the second is checked in two places by opening a session and counting with `get_uidl()`. A mistake on the server side is the worse one, because a message deleted there and not stored here cannot be recovered. I want that side checked wherever the fetch could plausibly get it wrong.

The refused download is the clearest gap. That test sets `xu.xpop_del[0] = 1`, sees the I11 text, and finds no record and no file. The block then ends, and a new `FakePopProcess` holding `mail(1)` takes over. The second server always has the message, whatever happened on the first one. If the fetch sent a delete after the failed retrieval, the first server would be empty and the test would still pass.

The rejected sender has a subtler gap. The server starts with `mail(1)`, `mail(2)` and `mail(3)`, the sender of message 2 is rejected, and the test ends with `get_uidl()` equal to 2. Suppose the delete went to message 1 instead. The server would then hold messages 2 and 3, the count would still be 2, and the check would pass although good mail had been lost.

The other places are smaller. The test that empties the remote cache refetches and counts two records and two files, but it does not ask the server directly whether the emptying left it alone, and it does not read the texts. The keep-or-delete loop repeats the fetch and looks only at `inbox().size()`, so three records pointing at wrong or empty files would satisfy it.

Asking the server takes a session, so I put that in one method of `FetchStore`, `left_on_server()`. It opens account 0, takes the count and closes the session again. If the session does not open it returns -1, which equals none of the expected counts. A failed login therefore still fails the test, although as a mismatched count where the present `ASSERT_EQ(pop_open(0), 1)` stops it on the spot. Closing the session matters because several tests go on to fetch from the same server.

I considered returning the identities the server lists, since `pops.map_uidl` holds them after `get_uidl()`. That would name the survivors directly. However, after a delete it depends on the fake server keeping the identities of the remaining messages and not numbering them afresh. It probably keeps them, but that still has to be checked, and I would rather not tie a test of the fetch to it.

For the rejected sender I therefore let the texts answer. After the count, the test empties the folder, starts a fresh request without the reject hook, and fetches from the same server again. Whatever is left there arrives, and it must be exactly `mail(1)` and `mail(3)`. In the faulty case above, where message 1 was deleted, this fetch yields `mail(2)` and `mail(3)`, and the comparison fails where the count of 2 passed.

The hook has to be cleared explicitly for that step. `start_over()` calls `reset_request_state()`, which resets account, session, fetch and folder state but does not touch `fetch_hooks`. With the hook still in place, a surviving message 2 might be rejected again and hide the very fault I am looking for. I also call `use_port` again after the reset, as the loops do at the start of each round.

`start_over()` itself is the sequence that both loops already carry at their end: remove the directory, reset the request state, refill the user. A third user of it is reason enough to give it a name. The order stays the same, with the directory removed first.

Comparing texts needs a short form as well. `stored_texts()` reads the index again through `inbox()` and returns each record's message file in index order. Comparing that with a vector of expected mail checks number, order and content at once. In the keep-or-delete loop it replaces the bare count of 3, which it implies, and I ask the server a second time there so that the repeated fetch is covered on both sides.

In the refused case the new check is that the first server still holds 1 message after the fetch. The setting `xu.xpop_del[0]` is not cleared between the two halves, so the later successful fetch also runs with deletion on. That gives a useful contrast: once `mail(1)` is stored, its record has `H_REMOTE` equal to "0" and the second server holds 0 messages. The delete is thus shown to depend on the download having worked.

Rejection together with delete-after-fetch deserves its own test, because two reasons to delete meet in one session. With the same three messages, the inbox must hold `mail(1)` and `mail(3)` marked as not remote, `gnrej` must be 1, and the server must be empty. A further fetch must change neither the texts nor the reject count. I set `gnrej` to 0 before that fetch, so the check does not depend on whether the counter carries over between fetches.

Both rejection tests need the same hook and list entry, so that setup moves into `reject_sender_2()` with its condition unchanged. The lambda captures nothing, which it must not, since `sender_match` is a plain function pointer. The counter for the rules stays in the test that uses it, and its expectations are evaluated before the hooks are cleared.

For the emptied cache, the server must still hold 2 messages in both rounds, with the index kept or dropped, and the next fetch must bring back the texts of `mail(1)` and `mail(2)`. The header comment on `empty_remote_newmail` says that it removes cached copies of messages that stay on the server, so this states existing behaviour. The count of two message files remains beside it, because a stray file without a record would not show up in the texts.

@@ -10,7 +10,37 @@
     EXPECT_EQ(json_str(std::string("a\0b\"\n", 5)), "\"a\\u0000b\\\"\\u000a\"");
 }
 
-class FetchStore : public FetchArea {};
+class FetchStore : public FetchArea {
+protected:
+    // Messages the server holds now, counted in a session of its own; -1 when none opens.
+    int left_on_server() {
+        if (pop_open(0) != 1) return -1;
+        int n = get_uidl();
+        pop_close();
+        return n;
+    }
+    // The text of every message in the inbox, in index order.
+    std::vector<std::string> stored_texts() {
+        std::vector<std::string> out;
+        for (const IdxRec& r : inbox()) out.push_back(item(id_of(r)));
+        return out;
+    }
+    // Puts the sender of mail(2) on the reject list.
+    void reject_sender_2() {
+        fetch_hooks.sender_match = [](int list, const IdxRec& rec) {
+            // Only the reject list matches, and only for sender 2's address.
+            return list == FETCH_LIST_REJECT && rec.get(H_FROM).find("s2@") != std::string_view::npos ? 1 : 0;
+        };
+        xu.reject_from.push_back("s2@example.test");
+    }
+    // An empty folder and a fresh request of the same user. Hooks stay as they are.
+    void start_over() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir(), ec);
+        reset_request_state();
+        fill_user();
+    }
+};
 
 TEST_F(FetchStore, StoresEachMessageAsSentAndFillsItsRecord) {
     // The body has lines that start with a dot. The server dot-stuffs them on the way, and the
@@ -125,18 +155,14 @@
             EXPECT_EQ(r.str(H_REMOTE), del ? "0" : "1");
             EXPECT_EQ(r.has_flag("xdel,"), del == 1);
         }
-        // What the server holds now.
-        ASSERT_EQ(pop_open(0), 1);
-        EXPECT_EQ(get_uidl(), del ? 0 : 3);
-        pop_close();
+        EXPECT_EQ(left_on_server(), del ? 0 : 3);
         // A second fetch in either mode adds nothing: deleted mail is gone from the server, and
         // kept mail is already known.
         ASSERT_EQ(fetch(), 1);
-        EXPECT_EQ(inbox().size(), 3u);  // nothing twice, nothing lost
-        std::error_code ec;
-        std::filesystem::remove_all(dir(), ec);
-        reset_request_state();
-        fill_user();
+        // Nothing twice, nothing lost, and the server as it was.
+        EXPECT_EQ(stored_texts(), (std::vector<std::string>{mail(1), mail(2), mail(3)}));
+        EXPECT_EQ(left_on_server(), del ? 0 : 3);
+        start_over();
     }
 }
 
@@ -168,6 +194,8 @@
         EXPECT_NE(fetchst.info.find("I11: There was an error retrieving message 1"), std::string::npos);
         EXPECT_TRUE(inbox().empty());
         EXPECT_TRUE(names("m_").empty());
+        // Asked of the refusing server itself, since the next fetch talks to another one.
+        EXPECT_EQ(left_on_server(), 1);
     }
     FakePopProcess fake(fake_args({mail(1)}));
     use_port(fake.port());
@@ -175,6 +203,9 @@
     auto recs = inbox();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(item(id_of(recs[0])), mail(1));
+    // Delete-after-fetch is still on. Now that the message is stored, the server's copy goes.
+    EXPECT_EQ(recs[0].str(H_REMOTE), "0");
+    EXPECT_EQ(left_on_server(), 0);
 }
 
 TEST_F(FetchStore, ExistingFileNameGivesTheRecordANewNumberAndAGoneIdentityIsDropped) {
@@ -262,11 +293,7 @@
     static int rules_run;
     rules_run = 0;
     fetch_hooks.do_rules = [](int) { return ++rules_run; };
-    fetch_hooks.sender_match = [](int list, const IdxRec& rec) {
-        // Only the reject list matches, and only for sender 2's address.
-        return list == FETCH_LIST_REJECT && rec.get(H_FROM).find("s2@") != std::string_view::npos ? 1 : 0;
-    };
-    xu.reject_from.push_back("s2@example.test");
+    reject_sender_2();
     FakePopProcess fake(fake_args({mail(1), mail(2), mail(3)}));
     use_port(fake.port());
     ASSERT_EQ(fetch(), 1);
@@ -276,10 +303,35 @@
     EXPECT_EQ(xu.rejected, 1);
     auto recs = inbox();
     ASSERT_EQ(recs.size(), 2u);
-    ASSERT_EQ(pop_open(0), 1);
     // The rejected message was deleted on the server even though mail is kept by default, so two
     // remain.
-    EXPECT_EQ(get_uidl(), 2);
+    EXPECT_EQ(left_on_server(), 2);
+    // The count does not tell which two. A fetch into an empty folder that rejects nobody brings
+    // all that is left.
+    fetch_hooks = FetchHooks{};
+    start_over();
+    use_port(fake.port());
+    ASSERT_EQ(fetch(), 1) << f_error_text();
+    EXPECT_EQ(stored_texts(), (std::vector<std::string>{mail(1), mail(3)}));
+}
+
+// Two reasons to delete meet in one session: message 2 is rejected, and the others are stored.
+TEST_F(FetchStore, RejectedAndStoredMailBothLeaveTheServerWithDeleteAfterFetch) {
+    reject_sender_2();
+    xu.xpop_del[0] = 1;
+    FakePopProcess fake(fake_args({mail(1), mail(2), mail(3)}));
+    use_port(fake.port());
+    ASSERT_EQ(fetch(), 1) << f_error_text();
+    EXPECT_EQ(fetchst.gnrej, 1);
+    for (const IdxRec& r : inbox()) EXPECT_EQ(r.str(H_REMOTE), "0");
+    EXPECT_EQ(stored_texts(), (std::vector<std::string>{mail(1), mail(3)}));
+    EXPECT_EQ(left_on_server(), 0);
+
+    // The next check finds an empty server: nothing to reject, and the stored mail stays.
+    fetchst.gnrej = 0;
+    ASSERT_EQ(fetch(), 1) << f_error_text();
+    EXPECT_EQ(fetchst.gnrej, 0);
+    EXPECT_EQ(stored_texts(), (std::vector<std::string>{mail(1), mail(3)}));
 }
 
 // An empty I_KEEP_INDEX means false here.
@@ -297,14 +349,12 @@
         auto recs = inbox();
         EXPECT_EQ(recs.size(), keep_index ? 2u : 0u);
         for (const IdxRec& rec : recs) EXPECT_TRUE(rec.has_flag("new,"));
-        // The next check brings them back.
-        ASSERT_EQ(fetch(), 1);
-        EXPECT_EQ(inbox().size(), 2u);
+        // The server still holds both messages, and the next check brings them back.
+        EXPECT_EQ(left_on_server(), 2);
+        ASSERT_EQ(fetch(), 1);
+        EXPECT_EQ(stored_texts(), (std::vector<std::string>{mail(1), mail(2)}));
         EXPECT_EQ(names("m_").size(), 2u);
-        std::error_code ec;
-        std::filesystem::remove_all(dir(), ec);
-        reset_request_state();
-        fill_user();
+        start_over();
     }
 }
 
